`Find` on `Box` and `Mp4File` can reach just the first box of a type. In a movie with two tracks, `Find("mdhd")` always gives the first track's header, and a test that needs the second must walk `children` by hand. Let `Find` also accept a path such as `"trak[1]/mdhd"`: four-character types separated by slashes, each with an optional index counted from 0 and each looked up inside the box before it. Plain types keep their present result. A box that is not there still gives null, but a malformed path should fail the test with a message.

`Box::Find` and `Mp4File::Find` both delegate to `FindIn`, which walks the tree depth-first, compares each box's type with the text it is given, and returns at the first match. Nothing in the signature or the walk says which match is wanted, so each box of that type after the first is out of reach through `Find`.

That matters as soon as a type repeats. A movie with a video and an audio track has two `trak` boxes, each with its own `mdhd`, `stts` and so on, and `Find("mdhd")` always lands in the track that comes first. To corrupt the second track's timescale, a test has to loop over the `children` of `moov` itself and count `trak` boxes, which is exactly the work this small editor exists to spare.

A two-step search does not help enough. `Find("trak")` followed by `Find` on the result narrows the search to one track, but it is always the first one, because the first step has the same limit. The missing piece is an index, and once there is an index it is natural to let one text describe the whole way down.

I want to keep this inside the existing `Find(const std::string&)`. A separate method or an extra index parameter would need a new declaration, and it would still leave callers chaining pointers, with a possible null in the middle of each chain. The tests use `Find` directly in expressions such as `PutBe32(m.Find("mdhd")->data, 12, 0)`, and a path fits into that form without any other change to the expression.

The notation is safe to add because box types in MP4 are four characters long. A text of at most four characters goes on being a plain type and is compared as it is today, and only a longer text is read as a path. A longer text can match today only if some box in the tree has a type of that length, which probably no test builds.

Inside a path I take each type by its length and do not search for the separators. `ParsePath` reads four characters, then looks for an opening bracket, then for a slash or the end. A type that itself holds a slash, a bracket or a non-ASCII byte therefore still works as a step, whereas splitting the text at slashes first would break on it.

For the index I use `std::from_chars` on a `size_t`. It accepts neither a sign nor leading blanks for an unsigned type, it reports an empty or too large number through its error code, and it returns the position where the digits end, so I can require the closing bracket right there. The same rules written as a hand-made digit loop would need their own overflow check. This brings in `<charconv>`, and `<system_error>` for `std::errc`.

The walk itself keeps its order and becomes `FindNth`, which takes a count of matches to pass over. The count is a reference, because matches found in one subtree have to count before the walk moves on to the next sibling. With a by-value count each subtree would start again from the same number, and `mdhd[1]` would miss the second header when each track holds just one.

`FindIn` keeps its name and its signature, so the two public methods still call it as they do now. It turns the text into steps, runs `FindNth` for each step, and searches the `children` of the box found for the next one. A plain type becomes a single step with index 0, and `FindNth` with nothing to skip returns at the first match, which is the present behaviour.

Take a movie whose `moov` holds `mvhd` and two `trak` boxes, each with one `mdhd`. Today `Find("mdhd")` returns the first track's header, and `Find("trak[1]/mdhd")` compares the whole text with every type and returns null. With the new lines `Find("mdhd")` gives the same box as before, while the path becomes the steps `trak` with index 1 and `mdhd` with index 0. The first step passes over one `trak` and returns the second, and the second step finds the header inside it. `Find("mdhd[1]")` reaches the same box, since the second `mdhd` in file order is the second track's.

On the same movie `Find("trak[2]/mdhd")` passes over both tracks, finds no third one and returns null, like any other box that is absent. Each step is settled on its own, without backtracking: `trak/ctts` looks in the first `trak` only, and gives null if that track has no `ctts` even when the second has one. I prefer that to a search that tries the next track, because a path that names a track should never silently answer from another one. The comment on `FindIn` says so.

A malformed path is a different matter from an absent box. `trak[1]mdhd`, `trak[x]/mdhd`, `trak/` and `trak//mdhd` are mistakes in the test, and a bare null would look as if the movie lacked the box. So `FindIn` calls `ADD_FAILURE()` with the text it was given and then returns null. The macro comes from gtest, which `support/testsupport.h` already includes, and it is non-fatal, so it can be used in a function that returns a pointer. A caller that dereferences the null at once still crashes, but the message comes before that.

The one difference for existing callers is that a text longer than four characters which is not a path now fails the test where it used to return null quietly. I think that is right, since such a text can hardly be a box type of an MP4 file, and the uses I know of pass four-character types such as `mdhd`, `stts` and `ctts`. The meaning of `Find` on a `Box` also stays: the box itself is not searched, so a path given to it starts below that box.

A test should build a small tree with `Add`, with two `trak` boxes that each hold an `mdhd` with different data, and check that `mdhd`, `trak[1]/mdhd` and `mdhd[1]` give the first, second and second header. It should also check that `trak[2]` is null, that a path whose box exists only in the second track gives null when it names the first, and that a four-character type holding a slash is still taken as a type. The malformed forms can be pinned with gtest's `EXPECT_NONFATAL_FAILURE`.

@@ -3,16 +3,19 @@
  * test cache under their recipe. They also produce YUV and RGB oracles for decoded frames and a
  * small box tree for editing files. Mp4File::Read parses bytes into Box nodes, recursing into a
  * fixed set of container types, and Write serialises the tree with sizes recomputed, so a test can
- * read a movie, Find a box, change its data or children and write it back. LogProgress is a
+ * read a movie, Find a box, change its data or children and write it back. Find takes a box type,
+ * or a path such as "trak[1]/mdhd" for a box inside the second track. LogProgress is a
  * progress callback that records each call in a ProgressLog and can ask the operation to stop.
  */
 #include "media/support/mp4_support.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "support/testsupport.h"
 
@@ -242,6 +245,41 @@
     return false;
 }
 
+// The length of a box type in a file; a longer text given to Find is a path.
+constexpr size_t kTypeLength = 4;
+
+// One step of a path: a box type and which of its matches to take, counted from 0.
+struct PathStep {
+    std::string type;
+    size_t index = 0;
+};
+
+// Splits a path such as "trak[1]/mdhd" into its steps, which are separated by single slashes. A
+// step is a type of exactly four characters, optionally followed by a decimal index in square
+// brackets. The type is taken by its length, so it may itself hold a slash, a bracket or a byte
+// that is not ASCII. The result is false when the text does not have this form.
+bool ParsePath(const std::string& path, std::vector<PathStep>& steps) {
+    size_t at = 0;
+    while (true) {
+        if (path.size() - at < kTypeLength) return false;
+        PathStep step;
+        step.type = path.substr(at, kTypeLength);
+        at += kTypeLength;
+        if (at < path.size() && path[at] == '[') {
+            const char* const last = path.data() + path.size();
+            // For an unsigned value from_chars takes neither a sign nor a blank, and it reports an
+            // empty or too large number as an error.
+            const auto [next, error] = std::from_chars(path.data() + at + 1, last, step.index);
+            if (error != std::errc() || next == last || *next != ']') return false;
+            at = static_cast<size_t>(next - path.data()) + 1;
+        }
+        steps.push_back(std::move(step));
+        if (at == path.size()) return true;
+        if (path[at] != '/') return false;
+        ++at;
+    }
+}
+
 // Size 1 means a 64-bit size follows the type, and size 0 means the box runs to the end of the
 // enclosing range. The final check fails only when 1 to 7 bytes are left over, because no box may
 // pass end.
@@ -291,18 +329,47 @@
 }
 
 // Depth-first: each box is checked before its children, and an earlier subtree before later
-// siblings, so the first match in file order wins.
+// siblings, so matches are met in file order. The first skip matches are passed over; skip is
+// counted down in place, so that the count carries on from one subtree to the next.
+Box* FindNth(const std::vector<std::unique_ptr<Box>>& list, const std::string& t, size_t& skip) {
+    for (const auto& b : list) {
+        if (b->type == t) {
+            if (skip == 0) return b.get();
+            --skip;
+        }
+        if (Box* f = FindNth(b->children, t, skip)) return f;
+    }
+    return nullptr;
+}
+
+// A text of at most four characters is a type, and its first match wins. A longer one is a path,
+// and each step is searched among the descendants of the box that the step before it found. There
+// is no backtracking: "trak/ctts" is null when the first trak has no ctts, whatever a later trak
+// holds. A box that is not there gives null; a malformed path also fails the test, because it is a
+// mistake in the test and not a property of the movie.
 Box* FindIn(const std::vector<std::unique_ptr<Box>>& list, const std::string& t) {
-    for (const auto& b : list) {
-        if (b->type == t) return b.get();
-        if (Box* f = FindIn(b->children, t)) return f;
-    }
-    return nullptr;
+    std::vector<PathStep> steps;
+    if (t.size() <= kTypeLength) {
+        steps.push_back({t, 0});
+    } else if (!ParsePath(t, steps)) {
+        ADD_FAILURE() << "neither a box type nor a path of box types: " << t;
+        return nullptr;
+    }
+    const std::vector<std::unique_ptr<Box>>* within = &list;
+    Box* found = nullptr;
+    for (const PathStep& step : steps) {
+        size_t skip = step.index;
+        found = FindNth(*within, step.type, skip);
+        if (found == nullptr) return nullptr;
+        within = &found->children;
+    }
+    return found;
 }
 
 }  // namespace
 
-// Only the descendants are searched, not this box itself.
+// Only the descendants are searched, not this box itself, so a path starts below this box: on a
+// trak, "stbl/stts" finds the stts of that track.
 Box* Box::Find(const std::string& t) { return FindIn(children, t); }
 
 // The pointer stays valid while the child is held, because the vector moves the unique_ptr and not
@@ -328,6 +395,8 @@
     return out;
 }
 
+// The whole file is searched, top-level boxes included. For example, "mdhd" is the header of the
+// first track, and "trak[1]/mdhd" is the header of the second.
 Box* Mp4File::Find(const std::string& t) { return FindIn(top, t); }
 
 // Every call is recorded. Phase-0 calls count stop_after down and return 0 when it reaches zero,
